The reply readers handle a run of digits in several steps that have to agree with each other. The integer reader finds the end of the run and then converts it. The relation id list finds the end of an item, strips quotes, checks that the rest is digits and converts it in a further walk. The conversion itself checks nothing and trusts its caller. Please make checking and converting digits one bounded step that both readers share, and have the list read in a single forward pass. Results must stay exactly as they are for every input.

The knowledge of what a run of digits is sits in three places today. `GetRawJsonInt` walks from the value start while `IsDigit` holds, `ParseRelationIdList` runs its own `IsDigit` loop over each item, and `DigitsValue` then walks the same range again to compute the number. `DigitsValue` subtracts `'0'` from whatever lies in `[begin, end)` and checks neither the characters nor the bounds. It is correct only because both callers prepare the range carefully.

The list reader is the more awkward of the two. It scans to the separator, narrows `begin` and `end` if the item is quoted, scans for non-digits, and converts in another scan. A valid id is therefore walked three times, although the comment above the loop says that every character is passed exactly once. The loop also runs while `at <= listText.size()`, so it makes an extra empty round at the end when the text is empty or ends with a separator, and a reader has to work out that this round is harmless.

I want the conversion to own the digit rule. `ReadDigits` takes the text and a position by reference, consumes digits while they last and while the text lasts, and returns the value. The caller learns from the position where the run stopped, so nobody has to find the end in advance. That makes the function safe at any position, including one past the end, where it simply returns 0.

This simplifies `GetRawJsonInt` to finding the value and reading digits there. The separate `npos` test is no longer needed: `npos` is larger than any valid index, so the bounds check in `ReadDigits` fails at once and the result is 0, as it is now. I note that in a short comment, because the missing test could otherwise look like an oversight.

Saturation needs care, since the position must now end up behind the whole run even when the number is too large. `DigitsValue` returns as soon as the value exceeds `INT_MAX`. An early return in `ReadDigits` would leave the position in the middle of the digits. So it keeps advancing and merely stops accumulating once the value has reached `INT_MAX`. The largest intermediate value is below ten times `INT_MAX` plus ten, which fits easily in a `long long`. For `{"a": 99999999999}` the present code returns 2147483647 when the tenth digit pushes the value over the limit. The new loop reaches 9999999999 at that digit, passes over the eleventh without multiplying, and also returns 2147483647.

For the list, each round accepts an optional opening quote, reads digits, requires a closing quote if there was an opening one, and then asks whether the item stops there. Two small helpers carry this: `SkipChar` for the quotes, and `AtItemEnd` for a comma, a blank or the end of the text. If the item does not stop there, the remainder is skipped up to the next separator and nothing is stored. The position never moves back. I considered keeping the separator scan and only sharing the conversion, but then the range would still be found first and interpreted later, which is the split I want to remove.

Take the list text `"12",-5 7`. Today the first item covers positions 0 to 3, is narrowed to the two digits and gives 12; `-5` fails the digit check; `7` is stored. With the new loop the quote is passed, 12 is read, the closing quote is passed and the comma ends the item. At `-5` no digit is read and the minus sign is not an item end, so the loop skips to the blank. Then 7 is read at the end of the text. Both give 12 and 7. For `1.5`, the new code reads 1, stops at the dot, sees that the item goes on and drops it, so it is never half-read.

The quote cases deserve the same check. An item `"5` has no closing quote and is dropped, `5"` has a leftover quote and is dropped, and a lone `"` or an empty `""` yields no id. That matches the present stripping rule, which needs at least two characters with a quote at both ends. The condition `value > 0 && value < INT_MAX` stays, because a saturated number cannot be told apart from a real `INT_MAX`.

The signatures do not change, so the strategy code that calls these readers is unaffected. Useful tests would pin the unbalanced quotes, an oversized id followed by a valid one, trailing and doubled separators, an empty list, and an integer whose digits run up to the very end of the text.

@@ -8,6 +8,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over c when it is the next character; false when it is not.
+bool SkipChar(const std::string& text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// True where a list item stops: at a comma, a blank or the end of the text.
+bool AtItemEnd(const std::string& text, size_t at) {
+    return at >= text.size() || text[at] == ',' || IsBlank(text[at]);
+}
 
 // Position of the first character after "\"key\"", ':' and blanks; npos when
 // the key or the colon is missing.
@@ -21,24 +33,21 @@
     return at;
 }
 
-// The digits of text[begin, end) as a value, saturating at INT_MAX.
-int DigitsValue(const std::string& text, size_t begin, size_t end) {
+// Reads the run of digits that starts at `at` and leaves `at` behind it. Gives
+// the value, saturating at INT_MAX; 0 when no digit comes next.
+int ReadDigits(const std::string& text, size_t& at) {
     long long value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) return INT_MAX;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (value < INT_MAX) value = value * 10 + (text[at] - '0');
     }
-    return static_cast<int>(value);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 }  // namespace
 
 int GetRawJsonInt(const std::string& text, const std::string& key) {
     size_t at = ValueStart(text, key);
-    if (at == std::string::npos) return 0;
-    size_t end = at;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return DigitsValue(text, at, end);
+    return ReadDigits(text, at);  // npos is past the end of any text, so it gives 0
 }
 
 std::string GetRawJsonString(const std::string& text, const std::string& key) {
@@ -55,27 +64,16 @@
 }
 
 std::vector<int> ParseRelationIdList(const std::string& listText) {
-    // Item by item, so every character is passed exactly once: an item that is
-    // not a plain id ("-5", "1.5", "x") is dropped instead of half-read. Blanks
-    // separate items just as commas do.
+    // One forward pass, item by item: an id counts only when it fills its item,
+    // so any other item ("-5", "1.5", "x") is dropped instead of half-read.
+    // Blanks separate items just as commas do.
     std::vector<int> ids;
-    size_t at = 0;
-    while (at <= listText.size()) {
-        size_t separator = at;
-        while (separator < listText.size() && listText[separator] != ',' && !IsBlank(listText[separator]))
-            ++separator;
-        size_t begin = at, end = separator;
-        if (end - begin >= 2 && listText[begin] == '"' && listText[end - 1] == '"') {
-            ++begin;
-            --end;
-        }
-        bool digits = begin < end;
-        for (size_t i = begin; i < end && digits; ++i) digits = IsDigit(listText[i]);
-        if (digits) {
-            int value = DigitsValue(listText, begin, end);
-            if (value > 0 && value < INT_MAX) ids.push_back(value);
-        }
-        at = separator + 1;
+    for (size_t at = 0; at < listText.size(); ++at) {
+        bool quoted = SkipChar(listText, at, '"');
+        int value = ReadDigits(listText, at);
+        bool whole = (!quoted || SkipChar(listText, at, '"')) && AtItemEnd(listText, at);
+        if (whole && value > 0 && value < INT_MAX) ids.push_back(value);
+        while (!AtItemEnd(listText, at)) ++at;
     }
     return ids;
 }
